While data sets are loaded, the debug page's remove and set-range dialogs are only tested with the user confirming. If cancelling removed the chosen data set or applied the typed range, the tests would still pass. Please cover cancelling in both dialogs after a choice or new values have been entered, and check that the held data sets and the trim panel's range stay as they were.

The remove test ends with one press of the `IDC_REMOVE` button. It checks that `offered` is "a", "b", "c" and that `held()` is then "a", "c", so it proves that a confirmed choice is carried out. The range test ends in a similar way, with the trim panel showing 702 and 705 after a confirmed range. At neither point does the user change something in the dialog and then back out. A dialog that acted on its values however it was closed would satisfy these checks.

I want the cancel to come when there is something to lose. After the removal, "a" and "c" are held, so the user opens the dialog again, steps down to "c" and presses Escape. If the dialog or the page still acted on the choice, `held()` would shrink to "a". With a correct cancel it stays "a", "c". The second opening also shows that the dialog offers the names the control holds now: `offered` has to be "a", "c", without the removed "b". I clear `offered` first because the dialog function appends to it.

For the range, the panel shows 702 to 705 at the end of the test. The user types 703 and 704, which are both points of "down" and differ from both values in the panel. If Escape let them through, the edits would show 703 and 704; if it is honoured, they still show 702 and 705. Typing an invalid value would be a weaker case, because an unchanged panel could then mean a refusal and not a cancel. The dialog itself should open with 700 and 705, since it starts from the whole range of the data set and not from the panel's 702.

Both cases continue the existing tests, because the state they need is already there and the earlier checks stay as they are. The remove case gets its own `runDialog` function. I could make the closing key of the earlier function a variable, but then the confirmed case would be harder to read for little gain. In the range test, `act` is already replaced for each round, so another function there is enough. The confirmed outcomes are carried out in the dialogs' `OnOK` handlers, and `CDialog` sends a reject to `OnCancel`, so the program should already behave as these cases expect.

The tests should also pin down that the user's input really arrived before Escape, or an unchanged result would prove nothing. The remove case therefore checks that the current name is "c", and the range case checks that the edits hold "703" and "704". Counting four entries in `shown` confirms that the last press opened the dialog. I compare the names and the panel's texts, and not the dialog's result code, because those are what the user sees.

@@ -215,6 +215,23 @@
     press(page.page->button(CDebugPPG::IDC_REMOVE));
     EXPECT_EQ(offered, QStringList({"a", "b", "c"}));
     EXPECT_EQ(held(), QStringList({"a", "c"}));
+
+    // Cancelled with c chosen: the dialog offers the two names left, and both stay held.
+    offered.clear();
+    page.page->runDialog = [&](CDialog& dialog) {
+        auto& remove = static_cast<CRemoveDataDlg&>(dialog);
+        for (int i = 0; i < remove.nameList()->count(); ++i)
+            offered << remove.nameList()->itemText(i);
+        remove.show();
+        remove.nameList()->setFocus();
+        QTest::keyClick(remove.nameList(), Qt::Key_Down);
+        EXPECT_EQ(remove.nameList()->currentText(), "c");
+        QTest::keyClick(&remove, Qt::Key_Escape);
+        return remove.result();
+    };
+    press(page.page->button(CDebugPPG::IDC_REMOVE));
+    EXPECT_EQ(offered, QStringList({"a", "c"}));
+    EXPECT_EQ(held(), QStringList({"a", "c"}));
 }
 
 TEST_F(SplicerPagesTest, TheRangeDialogShowsTheLastDataSetsRangeAndSetsIt)
@@ -286,6 +303,23 @@
     // because the dialog opens with the whole range of the data set.
     EXPECT_EQ(trim->startEdit()->text(), "702");
     EXPECT_EQ(trim->endEdit()->text(), "705");
+
+    // Cancelled with two other points of "down" typed: the panel keeps the range it has.
+    act = [](CSetRangeDlg& r) {
+        auto* start = qobject_cast<QLineEdit*>(TevUtil::FindControl(&r, CSetRangeDlg::IDC_START));
+        auto* end = qobject_cast<QLineEdit*>(TevUtil::FindControl(&r, CSetRangeDlg::IDC_END));
+        retype(start, "703");
+        retype(end, "704");
+        EXPECT_EQ(start->text(), "703");
+        EXPECT_EQ(end->text(), "704");
+        QTest::keyClick(&r, Qt::Key_Escape);
+    };
+    press(page.page->button(CDebugPPG::IDC_SET_RANGE));
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[3].start, "700");
+    EXPECT_EQ(shown[3].end, "705");
+    EXPECT_EQ(trim->startEdit()->text(), "702");
+    EXPECT_EQ(trim->endEdit()->text(), "705");
 }
 
 } // namespace
